When `PlanesAtN` is asked for a plane at an N for which none is found, it carries on with a meaningless plane, and the moments computed from it look real. It should throw an exception that states the N, the direction and the section's limits. Results for an N that has a plane must not change.

`PlaneAtN`, `PlaneAtNFrom`, `PlaneNearN` and `PlaneAtNNear` return a `std::optional<PathPoint>`, which is empty when N lies beyond [Nt, Nc]. `InQuarter`, `NearInQuarter`, `InQuarterNear` and `NearInQuarterNear` dereference that optional without looking at it. For an empty optional this is undefined behaviour, and in practice it probably yields zeros or stale memory. The result is then passed to `Keep`, which stores it among the recent planes. One bad request can therefore also supply the starting point of a later search.

I want one check that all six dereferences go through, just before `Keep`. It builds the `ContourPoint` from the direction and the optional, and throws `std::domain_error` when the optional is empty. Calling `value()` would also stop the bad read, but `std::bad_optional_access` says nothing about the load or the section. Returning an optional from these members would change signatures that callers rely on, since they read `planes.InQuarter(t).point.forces` directly. An empty result, which `QuarterContour` uses for the same condition, is not possible for a single `ContourPoint`.

Take a section with Nt = -800 and Nc = 3000, and call `InQuarter(45)`. With N = 5000 the present code dereferences an empty optional and keeps whatever it reads. The new code throws with the message "no plane found at N = 5000.000000 kN, theta = 45.000000; N must lie within [-800.000000, 3000.000000]". With N = 1500 the same search runs with the same arguments, and its plane is returned as before.

The exception is thrown before `Keep` runs, so a failed request leaves the recent planes untouched. `NearAt` calls `NearInQuarter` with the folded angle, so its message gives the direction in the quarter and not the angle the caller passed. A caller that never checked N now gets an exception, so it is worth confirming that the checks reject such loads before they search. A test should pin down the exception for an N above Nc and one below Nt, and unchanged forces for an N between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/numbers/angles.h"
 #include "platform/numbers/root_finding.h"
@@ -209,20 +211,37 @@
     return hint;
 }
 
+namespace {
+
+// The contour's point of a search's plane; where the search found none, an error that
+// tells the N asked for from those the section has.
+ContourPoint PointOf(const ColumnSection& section, double N, const Direction& direction,
+                     const std::optional<PathPoint>& plane) {
+    if (!plane) {
+        throw std::domain_error("no plane found at N = " + std::to_string(N) + " kN, theta = " +
+                                std::to_string(direction.theta) + "; N must lie within [" +
+                                std::to_string(section.values().Nt) + ", " + std::to_string(section.values().Nc) + "]");
+    }
+    return {direction, *plane};
+}
+
+}  // namespace
+
 ContourPoint PlanesAtN::InQuarter(double theta, bool withMoments) const {
     if (const ContourPoint* here = FoundAt(theta)) {
         const Direction direction = here->direction;
-        return Keep({direction, *PlaneAtNFrom(section_, direction, N_, here->point, withMoments)});
+        return Keep(PointOf(section_, N_, direction, PlaneAtNFrom(section_, direction, N_, here->point, withMoments)));
     }
     const Direction direction = DirectionOf(section_, theta);
-    return Keep({direction, *PlaneAtN(section_, direction, N_, HintFor(theta), withMoments)});
+    return Keep(PointOf(section_, N_, direction, PlaneAtN(section_, direction, N_, HintFor(theta), withMoments)));
 }
 
 ContourPoint PlanesAtN::NearInQuarter(double theta, bool withMoments) const {
     const Direction direction = DirectionOf(section_, theta);
     const PathPoint* hint = HintFor(theta);
-    return Keep({direction, hint != nullptr ? *PlaneNearN(section_, direction, N_, *hint, withMoments)
-                                            : *PlaneAtN(section_, direction, N_, nullptr, withMoments)});
+    return Keep(PointOf(section_, N_, direction,
+                        hint != nullptr ? PlaneNearN(section_, direction, N_, *hint, withMoments)
+                                        : PlaneAtN(section_, direction, N_, nullptr, withMoments)));
 }
 
 ContourPoint PlanesAtN::NearAt(double theta) const {
@@ -232,7 +251,7 @@
 
 ContourPoint PlanesAtN::InQuarterNear(double theta, Domain domain, double parameter) const {
     const Direction direction = DirectionOf(section_, theta);
-    return Keep({direction, *PlaneAtNNear(section_, direction, N_, domain, parameter)});
+    return Keep(PointOf(section_, N_, direction, PlaneAtNNear(section_, direction, N_, domain, parameter)));
 }
 
 ContourPoint PlanesAtN::NearInQuarterNear(double theta, Domain domain, double parameter) const {
@@ -243,7 +262,7 @@
     PathPoint hint = *known;
     hint.parameter = parameter;
     const Direction direction = DirectionOf(section_, theta);
-    return Keep({direction, *PlaneNearN(section_, direction, N_, hint)});
+    return Keep(PointOf(section_, N_, direction, PlaneNearN(section_, direction, N_, hint)));
 }
 
 ContourPoint PlanesAtN::At(double theta) const {
